A started worker takes its items off its standard input piecemeal. It makes one read for the 16-byte head, another for the bytes and a poll after every item, even when many small items are already waiting. For small inputs these system calls can be a noticeable part of the work. The parent already takes whatever has arrived and cuts it into records, but with its own separate parsing. Let a worker take waiting items in runs as well, with both sides cutting records the same way. Record format, results, skipped items and prompt answers must stay as they are.

The cost I want to remove is in the loop of RunWorkerIfAsked. For each item it calls ReadFull for a head of two uint64_t, resizes input to the length in that head, and calls ReadFull again for the bytes. After the job has run, it polls descriptor 0 to decide whether the batch should go out now. An item with a small non-empty input therefore costs at least two reads and usually one poll, whether or not the next items are already waiting in the socket.

Take three items of 100 bytes each, all waiting when the worker starts. Each record is 116 bytes, so 348 bytes are waiting. The present loop makes six reads and three polls to get through them. The third poll finds nothing more, provided the input is still open, and the three answers go out together.

ReadAll in the parent does not have this problem. It reads up to 65536 bytes at a time into a shared buf, appends them to a per-child buffer, and takes whole records out of that buffer for as long as there are any. The worker needs the same approach in the other direction. Writing it a second time would leave two copies of the offset arithmetic, so I prefer one small class that owns the buffer and is used on both sides.

That class is RecordReader, and it has two operations. Fill makes one successful read from a descriptor and reports false at the end or on an error. Next gives the next whole record, or nothing when the buffered bytes do not complete one. Keeping them apart matters because the two callers wait differently: the parent polls several descriptors and calls Fill only on one that is ready, while the worker has a single descriptor and may block in Fill once its answers are out.

With this, the three items from the example need one read of 348 bytes, assuming the socket hands them over together. The worker polls once before that read and once after the third item, and then writes the three answers in one go if nothing more is waiting. That is one read and two polls instead of six reads and three polls. The job still sees the same three inputs in the same order.

The poll has to move, and this is the part that is easiest to get wrong. If it stayed after every item, it would look only at the socket, which may be empty while whole records still sit in the worker's own buffer. The worker would then write many tiny batches. So the question whether more input is waiting is asked only when Next has nothing to give, just before the worker would read. The limit of 256 << 10 bytes on the batch is still checked after each item.

The move also improves one case. Suppose only 300 of the 348 bytes have arrived: two whole records take 232 bytes, and 68 bytes of the third are there. Today the poll after the second item sees those 68 bytes as waiting input, so the two finished answers stay in the batch while ReadFull waits for the rest. With the new loop the 68 bytes are already in the buffer, the poll finds the socket empty, and the two answers go out before the worker blocks.

Buffer handling needs some care, because a record can be far larger than one read. Fill guarantees at least kReadRoom bytes of room. When there is less, it first moves the unread bytes to the front, and only if that is not enough does it enlarge the buffer, at least doubling it. The move happens only when at_ is above zero. After it at_ is zero, and it stays zero until a record has been completed, so the start of a long record is not moved again on every read.

For an item of 200000 bytes the record is 200016 bytes long. The buffer starts at 65536 bytes, grows to 131072 and then to 262144, and the record is complete on the third read if the socket always has enough to fill the room. A single large item may therefore need more reads than ReadFull makes today when everything is available at once. I accept that, since the growth is bounded by doubling and the gain is meant for runs of small items.

A different choice would be to resize the buffer to the length in the head as soon as the head is known. That saves the intermediate reads, but in the parent it would mean allocating on the word of a child's output before any of the bytes have come. ReadAll does not do that today, and growing only as bytes arrive keeps it that way.

Next returns a view into the buffer instead of a copy, and the view is good until the next Fill. The worker runs the job on that view before it asks for anything else, so this is safe, and the separate input string goes away. One difference remains: the bytes after the view may belong to the next record, whereas the old string had a terminating zero behind it. WorkerJob takes a std::string_view, which promises no terminator, but it still has to be checked that the Markdown job does not rely on one.

On the parent's side the behaviour stays the same. A length of kSkipped has no bytes behind it and still reaches store as an empty optional, while an ordinary record is copied into a string of its own. When Fill fails, the descriptor is closed and done(k) is called as before. A read interrupted by a signal is now retried inside Fill instead of going back through poll, which makes no difference because poll had already reported the descriptor ready.

The end of input also keeps its meaning in the worker. If the input ends between records or in the middle of one, Fill returns false, the loop ends, and the remaining batch is written as it is now. A record with length zero is complete as soon as its 16 bytes are there, and the job gets an empty view. The record layout does not change, so what the sending side produces needs no adjustment.

The tests should pin down results, not the number of system calls. A useful case sends many short items, including empty ones, together with one input well above 65536 bytes, and checks that each comes back under its own index with the right text. Another should have the job print on some items in the middle of a run, to show that only those come back empty. Both can use the worker program that the tests already start from their own executable.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint64_t kSkipped = ~uint64_t{0};  // a record for an item the parent redoes
+constexpr size_t kReadRoom = 64 << 10;       // the least room a read of records is given
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -172,31 +173,64 @@
   shutdown(fd, SHUT_WR);
 }
 
-bool ReadFull(int fd, void* data, size_t size) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+struct Record {
+  uint64_t index;
+  bool skipped;
+  std::string_view bytes;  // valid until the reader's next Fill
+};
+
+// Takes whatever has arrived on a descriptor and cuts it into records
+// (index, length, bytes), so that a run of short ones costs a single read.
+class RecordReader {
+ public:
+  // Reads once, waiting when nothing is there; false at the end of the
+  // input or on an error.
+  bool Fill(int fd) {
+    if (at_ > 0 && buffer_.size() - end_ < kReadRoom) {
+      // The records already handed out make room first.
+      std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
+      end_ -= at_;
+      at_ = 0;
+    }
+    if (buffer_.size() - end_ < kReadRoom) {
+      buffer_.resize(std::max(end_ + kReadRoom, 2 * buffer_.size()));
+    }
+    ssize_t got;
+    do {
+      got = read(fd, buffer_.data() + end_, buffer_.size() - end_);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    end_ += static_cast<size_t>(got);
+    return true;
+  }
+
+  // The next record; nullopt when no whole one has arrived yet.
+  std::optional<Record> Next() {
+    uint64_t head[2];
+    if (end_ - at_ < sizeof head) return std::nullopt;
+    std::memcpy(head, buffer_.data() + at_, sizeof head);
+    bool skipped = head[1] == kSkipped;
+    size_t length = skipped ? 0 : head[1];
+    if (end_ - at_ - sizeof head < length) return std::nullopt;
+    std::string_view bytes(buffer_.data() + at_ + sizeof head, length);
+    at_ += sizeof head + length;
+    return Record{head[0], skipped, bytes};
+  }
+
+ private:
+  std::string buffer_;
+  size_t at_ = 0;   // the first byte not handed out
+  size_t end_ = 0;  // the end of what was read
+};
 
 // Reads every child's records until all are done; `store(i, text)` gets each
 // item (nullopt for a skipped one), `done(k)` each child that ended.
 template <class Store, class Done>
 void ReadAll(const WorkerProcs& c, Store&& store, Done&& done) {
-  struct Reader {
-    std::string buffer;
-    size_t at = 0;
-  };
-  std::vector<Reader> readers(c.fds.size());
+  std::vector<RecordReader> readers(c.fds.size());
   std::vector<pollfd> polls;
   for (int fd : c.fds) polls.push_back({fd, POLLIN, 0});
   size_t open = polls.size();
-  std::vector<char> buf(1 << 16);
   while (open > 0) {
     if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -204,32 +238,17 @@
     }
     for (size_t k = 0; k < polls.size(); ++k) {
       if (polls[k].fd < 0 || !(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = read(polls[k].fd, buf.data(), buf.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
+      if (!readers[k].Fill(polls[k].fd)) {
         close(polls[k].fd);
         polls[k].fd = -1;
         --open;
         done(k);
         continue;
       }
-      Reader& r = readers[k];
-      r.buffer.append(buf.data(), static_cast<size_t>(got));
-      while (r.buffer.size() - r.at >= 16) {
-        uint64_t head[2];
-        std::memcpy(head, r.buffer.data() + r.at, sizeof head);
-        if (head[1] == kSkipped) {
-          store(head[0], std::optional<std::string>());
-          r.at += 16;
-          continue;
-        }
-        if (r.buffer.size() - r.at - 16 < head[1]) break;
-        store(head[0], std::optional<std::string>(r.buffer.substr(r.at + 16, head[1])));
-        r.at += 16 + head[1];
-      }
-      if (r.at > (1 << 20)) {
-        r.buffer.erase(0, r.at);
-        r.at = 0;
+      while (std::optional<Record> record = readers[k].Next()) {
+        std::optional<std::string> text;
+        if (!record->skipped) text.emplace(record->bytes);
+        store(record->index, std::move(text));
       }
     }
   }
@@ -345,22 +364,28 @@
 
 bool RunWorkerIfAsked(int argc, char** argv, const std::string& job, const WorkerJob& fn) {
   if (argc != 1 || argv[0] != WorkerName(job)) return false;
-  std::string batch, input;
+  std::string batch;
+  RecordReader reader;
   while (true) {
-    uint64_t head[2];
-    if (!ReadFull(0, head, sizeof head)) break;
-    input.resize(head[1]);
-    if (!ReadFull(0, input.data(), input.size())) break;
+    std::optional<Record> item = reader.Next();
+    if (!item) {
+      // Answer at once when no more input is waiting, so the parent need not
+      // wait for a whole batch.
+      pollfd more{0, POLLIN, 0};
+      if (poll(&more, 1, 0) == 0) {
+        if (!WriteAll(3, batch.data(), batch.size())) return true;
+        batch.clear();
+      }
+      if (!reader.Fill(0)) break;
+      continue;
+    }
     uint64_t before = PrintCount();
-    std::string out = fn(input);
+    std::string out = fn(item->bytes);
     bool printed = PrintCount() != before;  // the parent redoes it and prints
-    uint64_t answer[2] = {head[0], printed ? kSkipped : out.size()};
+    uint64_t answer[2] = {item->index, printed ? kSkipped : out.size()};
     batch.append(reinterpret_cast<const char*>(answer), sizeof answer);
     if (!printed) batch.append(out);
-    // Answer at once when no more input is waiting, so the parent need not
-    // wait for a whole batch.
-    pollfd more{0, POLLIN, 0};
-    if (batch.size() >= (256 << 10) || poll(&more, 1, 0) == 0) {
+    if (batch.size() >= (256 << 10)) {
       if (!WriteAll(3, batch.data(), batch.size())) return true;
       batch.clear();
     }
